When the host refuses a parameter or the custom UI during parameter setup, the failure carries a bare error code and no text. Nobody can tell which parameter was refused, or whether it was the UI registration that failed. The user should get a short message that identifies the failed step, with the parameter's details where one is involved. The code returned to the host must stay the same.

ParamsSetup makes two kinds of host call that can fail here: add_param, once per record, and register_ui at the end. Both failures end in `throw Exception(err)`, which carries the host's number and an empty text. The setup adds 79 parameters, so a code such as 514 does not say which definition the host disliked, and the same code from register_ui looks exactly the same. Finding the culprit means stepping through the loop in a debugger inside the host.

Exception already has a second constructor that takes a message, and the entry point posts that message when it is not empty. I therefore need no new reporting channel, and `err` still goes in as the code, so the result for the host does not change. I could write into `out_data->return_msg` directly, but that would duplicate the entry point's job and leave the exception itself without a description for a test or a debugger. Logging every successful add_param would be noise, because only the refused record matters.

For a refused parameter, the text gives the record's index, name, type, saved id and the host's code. The index gives the position in the host's numbering, and the saved id matches what projects store. The type is useful because a refusal probably often concerns the type-specific fields. I keep the type as a number, since it can be compared directly with the PF_Param constants. Suppose the record with index 1, name "Mask 1", type 12 and saved id 1 is refused with 514. Today the exception holds 514 and an empty string. With the change it holds 514 and `Could not add parameter 1 "Mask 1" (type 12, saved id 1, host error 514).` If register_ui returns 516, the text becomes `Could not register the custom UI (host error 516).` instead of being empty.

A group's end is the special case. It has no display name, and its `name` pointer may well be null, so appending it to a std::string would be unsafe. The text leaves the name out for that type and still identifies the record by index and saved id. Length is not a concern: display names are limited to 31 characters, so the whole text stays well below the 255 characters that the host's message field holds. The text is built only after a failure, so a successful setup does no extra work. The exception still leaves the loop at the same point, before `rampDefault->Release()`, so a ramp handle that the host refused is still freed during unwinding.

A test should make a fake add_param fail on a named record and check both `err` and the text. A second case should refuse a group's end and expect a text without quotes. A third should fail register_ui and check that its text mentions the custom UI. I still have to check that the entry point copies the message as plain text rather than using it as a format string, in case a display name contains a percent sign.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ramp/ramp_arbitrary.h"
 #include "shell/params/param_table.h"
@@ -91,6 +92,27 @@
     }
 }
 
+// The message for a record that add_param refused. The index is the host's own numbering, in which
+// the input layer is 0, and the type is the PF_Param_* value.
+std::string AddParamFailureText(const ParamRecord& record, PF_Err err) {
+    std::string text = "Could not add parameter " + std::to_string(record.index);
+    // A group's end has no display name, so its index and saved id have to identify it.
+    if (record.type != PF_Param_GROUP_END) {
+        text += " \"";
+        text += record.name;
+        text += "\"";
+    }
+    text += " (type " + std::to_string(record.type);
+    text += ", saved id " + std::to_string(record.savedId);
+    text += ", host error " + std::to_string(err) + ").";
+    return text;
+}
+
+// The message for a register_ui call that failed.
+std::string RegisterUiFailureText(PF_Err err) {
+    return "Could not register the custom UI (host error " + std::to_string(err) + ").";
+}
+
 }  // namespace
 
 void ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -112,7 +134,8 @@
         DescribeParam(record, in_data, &def);
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
         if (err != PF_Err_NONE) {
-            throw Exception(err);
+            // The host still gets its own code; the text tells the user which record it refused.
+            throw Exception(err, AddParamFailureText(record, err));
         }
         if (rampDefault) {
             // Released only after add_param succeeded. If add_param failed, the throw lets the
@@ -126,6 +149,6 @@
     ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
     const PF_Err err = in_data->inter.register_ui(in_data->effect_ref, &ui);
     if (err != PF_Err_NONE) {
-        throw Exception(err);
+        throw Exception(err, RegisterUiFailureText(err));
     }
 }
